Several shell prober tests pass without checking what they claim. The schedule test spends its time in a listing that finds no tunnel, so a wait counted from before the probes goes unnoticed. The order test lists tunnels by name only, the pruning test looks only once the cycle is over, the empty-discovery test compares little of what is kept, and the new-tunnel test does not see in which cycle the route is programmed. Make these tests fail when those promises are broken. Keep every existing check, and leave the prober itself alone.

The fault here is in the tests, not in the prober. Each test has a name that promises one particular property, and each would still pass if the prober broke that property. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is guarded. I want each name to be earned while leaving the existing checks in place.

The schedule test is the clearest case. Its lister adds 300'000'000 ns to `clock.boot_ns` and returns an empty vector, and the comment beside it says that the cycle's commands take 0.3 s. With no tunnel listed there is nothing to probe, so the time passes in the listing and not in any command. A prober that fixed the next time right after the listing, before probing, would get the same answer as a correct one. The comment is therefore misleading, and I correct it to say that the listing takes the time.

The missing half needs a case in which the commands themselves take time. I give `FakeRunner` a handler that moves the clock by 0.7 s and fails, and I let the lister name two tunnels. I prefer a separate test to reworking the present one: the present one still covers a cycle that finds nothing, and mixing both sources of delay would make a failure harder to read.

The failing answer keeps the scenario small, since no tunnel comes up and no route is programmed. I do not want to fix how many commands a failed probe runs, because that rule belongs to the inspection code. So the expected time is computed from `runner.commands.size()`, after a check that at least two commands ran. If each tunnel costs one command, the work ends at `t0` plus 1.4 s and the next cycle is due at `t0` plus 2.4 s, given the one-second wait. A prober that counted from before the probes would say `t0` plus 1 s, a moment already past when the cycle ends. That is why I choose a cycle longer than the wait: the mistake would also make the round due at once, which the `RoundDue` check right after the step catches.

The new-tunnel test says that the tunnel is programmed in its third cycle, but the route commands are compared only after the loop over the cycles. A single command issued in the first or second cycle would look the same there. Inside the loop I check the number of route commands after each cycle: 0 while `i` is 1 or 2, and 1 when `i` is 3. This is the same condition that the loop already uses for the tunnel being up, so the two facts are now tied to the same cycle.

The order test has a subtler hole. The fixture's host keeps its tunnels in a `std::map` and lists them from it, so the listing always comes out sorted by name, whatever order the test inserts them in. A prober that walked its own sorted table instead of the listing would produce exactly the `want` sequence. To tell the two apart, the listing has to disagree with the names.

I therefore keep the existing comparison and follow it with a second cycle through a `ControlLoop` whose lister returns `wg.b` before `wg.a`. The expected sequence is `want` with its two halves of five commands swapped, so no command has to be spelled out twice. For that listing a correct prober starts with the link check of `wg.b`, while one that sorts starts with `wg.a` and fails. A new keeper is needed because the fixture's lister is fixed at construction. It shares the scripted host and the clock, and I clear the recorded commands before it runs.

The pruning test promises that the main tunnel is dropped before probing, yet it inspects the loop only after the whole cycle. Pruning at the end of the cycle would leave the same final state. The observation has to happen while a probe command runs. `ShellProber` takes its own runner, so a second prober over the same `loop_` can go through a `FakeRunner` whose handler checks the state and then forwards to `host_.Run`. At every command the main tunnel must be unset and `wg.a` must be absent from the table.

Checks inside a callback prove nothing if the callback never runs, so that test also requires that at least one command was recorded and that the first one is the link check of `wg.b`. I considered changing the fixture's host to offer a hook, but that would touch a header shared by other tests for the sake of one observation. The second prober does the job locally. It replaces only the final `Cycle()`, and the two checks after it stay as they are. The fixture's extra second of clock time is not needed, because nothing follows that cycle.

The empty-discovery test says that everything is kept, but it looks mainly at the main tunnel and the programming figures. Three of those comparisons are between optionals, and two empty optionals compare equal. If the setup ever stopped programming a route, the test would quietly compare nothing with nothing. I check that the main tunnel before was `wg.a` and that both the hash and the time of the last change were set. I also compare the programmed next hops and the tunnel's own `Ok`, `Up`, `ProbeRtt` and `Age`, since resetting the health record is the most likely way to get this wrong.

Keeping the state matters because of what happens when the listing comes back, so the test puts the tunnels back and runs one more cycle. The tunnel must still be up, the host must have seen just the five probe commands, and the single earlier route command must remain the only one. Had the record been reset, one good probe would not be enough to bring the tunnel up, since that takes three in a row. I do not check the success count after that cycle, because whether it grows past the threshold is a rule of the health code that should be tested there.

All of this stays within the tests. The helpers come from headers already included, so no new include is needed, and nothing about the prober's behaviour changes. The expectations rest on the documented order of a cycle, namely listing, pruning, probing and then deciding, and on the documented rule that an empty listing leaves everything as it is. I still have to run the suite to confirm them against the implementation.

@@ -29,7 +29,7 @@
   int cycles = 0;
   ControlLoop keeper(runner, clock, [&] {
     ++cycles;
-    clock.boot_ns += 300'000'000;  // the cycle's commands take 0.3 s
+    clock.boot_ns += 300'000'000;  // the listing takes 0.3 s, finds nothing
     return std::vector<std::string>{};
   });
   ShellProber shell(keeper, runner, clock);
@@ -53,6 +53,32 @@
   EXPECT_EQ(shell.readings(), ControlLoop::Readings::kPerRound);
 }
 
+// The probes belong to the work: the second is counted from the end of the
+// last command, also after a cycle that took longer than the wait.
+TEST(ShellProberTest, TheWaitIsCountedFromTheEndOfTheLastCommand) {
+  FakeClock clock;
+  testing::FakeRunner runner([&](const std::string&) {
+    clock.boot_ns += 700'000'000;  // every command takes 0.7 s and fails
+    return testing::Fail("exit status 1");
+  });
+  ControlLoop keeper(runner, clock, [] {
+    return std::vector<std::string>{"wg.a", "wg.b"};
+  });
+  ShellProber shell(keeper, runner, clock);
+  const int64_t t0 = clock.BootNanoseconds();
+  const int64_t next = shell.Step(true);
+  // At least one command for each tunnel: 1.4 s of work or more.
+  ASSERT_GE(runner.commands.size(), 2u);
+  const int64_t work =
+      static_cast<int64_t>(runner.commands.size()) * 700'000'000;
+  EXPECT_EQ(next, t0 + work + cycleWaitSeconds * kS);
+  EXPECT_FALSE(shell.RoundDue());
+  clock.SetBootNanoseconds(next - 1);
+  EXPECT_FALSE(shell.RoundDue());
+  clock.SetBootNanoseconds(next);
+  EXPECT_TRUE(shell.RoundDue());
+}
+
 // The cycle against a scripted host, with the kernel's route as the
 // host's route commands leave it (the loop's fixture, which cycles through
 // the shell prober).
@@ -66,6 +92,8 @@
     EXPECT_EQ(rec("wg.a").Up, i == 3);
     EXPECT_EQ(rec("wg.a").ProbeRtt, 5000);
     EXPECT_EQ(rec("wg.a").Age, 10);
+    // Programmed in the cycle that brings it up, not before.
+    EXPECT_EQ(host_.route_commands.size(), i == 3 ? 1u : 0u);
   }
   EXPECT_EQ(host_.route_commands,
             std::vector<std::string>{Route(" nexthop dev wg.a weight 256")});
@@ -92,6 +120,18 @@
       PingCommand("wg.b", "10.1.0.3"), PingCommand("wg.b", "10.1.0.3"),
   };
   EXPECT_EQ(host_.commands, want);
+
+  // The host lists its tunnels by name; a listing against the names' order
+  // shows that the list's order is the one that counts.
+  host_.commands.clear();
+  ControlLoop keeper(host_, clock_, [] {
+    return std::vector<std::string>{"wg.b", "wg.a"};
+  });
+  ShellProber shell(keeper, host_, clock_);
+  shell.RunCycle();
+  std::vector<std::string> turned(want.begin() + 5, want.end());
+  turned.insert(turned.end(), want.begin(), want.begin() + 5);
+  EXPECT_EQ(host_.commands, turned);
 }
 
 TEST_F(ShellCycleTest, EmptyDiscoveryKeepsEverything) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(loop_.state().choice.mainRoute, before.choice.mainRoute);
   EXPECT_EQ(loop_.state().programmed.routesHash, before.programmed.routesHash);
   EXPECT_EQ(loop_.state().programmed.lastChange, before.programmed.lastChange);
+  EXPECT_EQ(loop_.state().programmed.weights, before.programmed.weights);
+  // There was something to keep: none of the above compares empty values.
+  EXPECT_EQ(before.choice.mainRoute, "wg.a");
+  EXPECT_TRUE(before.programmed.routesHash.has_value());
+  EXPECT_TRUE(before.programmed.lastChange.has_value());
+  const RouteInferface& was = before.choice.routes.at("wg.a");
+  EXPECT_EQ(rec("wg.a").Ok, was.Ok);
+  EXPECT_EQ(rec("wg.a").Up, was.Up);
+  EXPECT_EQ(rec("wg.a").ProbeRtt, was.ProbeRtt);
+  EXPECT_EQ(rec("wg.a").Age, was.Age);
+  // Listed again, the tunnel is still up and its route still stands: the
+  // cycle runs the five probe commands and no route command.
+  host_.tunnels = saved;
+  Cycle();
+  EXPECT_TRUE(rec("wg.a").Up);
+  EXPECT_EQ(host_.commands.size(), 5u);
+  EXPECT_EQ(host_.route_commands.size(), 1u);
 }
 
 TEST_F(ShellCycleTest, PruningDropsTheMainTunnelBeforeProbing) {
@@ -116,7 +173,16 @@
   EXPECT_EQ(loop_.state().choice.mainRoute, "wg.a");
   host_.tunnels.erase("wg.a");
   host_.tunnels["wg.b"].link = false;  // nothing up: no decision stage
-  Cycle();
+  // The same loop, looked at while each probe command runs.
+  testing::FakeRunner runner([&](const std::string& command) {
+    EXPECT_FALSE(loop_.state().choice.mainRoute.has_value()) << command;
+    EXPECT_EQ(loop_.state().choice.routes.count("wg.a"), 0u) << command;
+    return host_.Run(command, false);
+  });
+  ShellProber shell(loop_, runner, clock_);
+  shell.RunCycle();
+  ASSERT_FALSE(runner.commands.empty());
+  EXPECT_EQ(runner.commands.front(), LinkCheckCommand("wg.b"));
   EXPECT_FALSE(loop_.state().choice.mainRoute.has_value());
   EXPECT_EQ(loop_.state().choice.routes.count("wg.a"), 0u);
 }
